The update reminder asks the user to visit the website, but the address it shows is plain text, so the user has to retype it in a browser. Let the address line open the home page, both with a left click and from the keyboard with Tab and then Space. It should show a hand cursor, and be underlined while the mouse is over it or it has the focus. Otherwise it should look as it does today. Opening the page leaves the reminder open. OK keeps the initial focus, and Enter still presses it.

The row for AddressLabel puts the text of MakerWebAddress() into a cell of 380 by 18 pixels in maroon, and the row carries nothing beyond a name, a rectangle, a text, a colour and a wrap flag. Near the end of the constructor, the OK button gets a connection to Button1Click, but nothing there ties the address to any action. The reminder therefore names the place to go and leaves the user to type it elsewhere. WebStuff.h is already included, and it declares OpenWebPage, where kind 1 is the home page.

I choose kind 1 rather than kind 2, the downloads page. The line displays the site's own address, so a click should lead to what the user reads there. The home page is probably the same place as the displayed address, although the two values come from different functions, so that is worth checking once.

The obvious Qt route is rich text with an anchor and linkActivated. That would change the text of AddressLabel from a bare address to markup, and tests or tools that read the label would probably notice. A second push button would crowd a fixed layout. I keep the label and attach a small QObject that filters its events. This object needs no signals or slots of its own, so it can live in this source file without a Q_OBJECT macro, and the header stays as it is. It is a child of the label, so the two are destroyed together.

For the mouse, the filter remembers a left press and opens the page on the left release if the pointer is still inside the label. A click at (20, 9) in the label does nothing useful today; with the filter it calls OpenWebPage(1) once, and the dialog stays open because accept is not involved. A press at (20, 9) released at (20, 40) opens nothing, since the label is only 18 pixels high. The whole 380-pixel line is the target, including the blank part after the text, and the hand cursor covers that same area.

A double click needs care. Qt delivers it as press, release, double-click, release, so a filter that acted on each release would open two browser pages. The second release has no MouseButtonPress before it, and the pressed flag is already false by then, so only the first release opens the page.

For the keyboard, the label accepts focus through Tab, and Space opens the page, ignoring auto-repeat so that a held key does not open it again and again. I do not use Enter or Return, because the comment beside setDefault promises that they press OK even when the focus is elsewhere in the dialog, and that has to remain true. The label is created before the button, so it would come first in the tab order and take the initial focus. Calling setTabOrder(ok, address) puts it after OK, which therefore still receives the focus when the reminder opens.

A focusable line needs a visible mark, so the filter underlines the font while the label is under the mouse or has the focus, and removes the underline when neither holds. I prefer this to a permanent underline because one of the screen tools also constructs this dialog, probably to capture its appearance, and the line at rest should look the same there. The startup code creates the reminder hidden under the contents screen, and its constructor call needs no change.

A test should send a left click to AddressLabel and expect one request for WebPageAddress(1) with the dialog still open, then do the same with Space. It should also cover a double click giving one request, a release outside the label giving none, Return on the focused address accepting the dialog, and OK holding the focus after the dialog is shown. How a test intercepts the browser call still has to be checked; probably the platform layer allows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal reminder that the contents screen runs at most once per run after a
  * set date, asking the user to get a newer copy from the website. A blue title cell sits above a
- * sunken box holding six text lines and an icon. OK is the default button. The global StaleDate
+ * sunken box holding six text lines and an icon. The address line opens the home page when clicked,
+ * or when Space is pressed while it has the focus. OK is the default button. The global StaleDate
  * points at the instance until it is destroyed, and the contents screen shows the reminder only
  * when that pointer is set.
  */
@@ -11,10 +12,79 @@
 #include "pictures/Pictures.h"
 #include "common/WebStuff.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace quenmark {
+
+namespace {
+
+// Makes the address line open the home page on a left click, or on Space while it has the focus.
+// Enter and Return are left to the default button. The line is underlined while it is under the
+// mouse or has the focus.
+class AddressLink : public QObject
+{
+public:
+    explicit AddressLink(QWidget* address)
+        : QObject(address), line(address)
+    {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setFocusPolicy(Qt::TabFocus);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = line->font();
+            font.setUnderline(line->underMouse() || line->hasFocus());
+            line->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The second release of a double click has no press before it and opens nothing.
+            const bool clicked = pressed && line->rect().contains(mouse->pos());
+            pressed = false;
+            if (clicked)
+                OpenWebPage(1);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                OpenWebPage(1);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* line;
+    bool pressed = false;
+};
+
+} // namespace
 
 TStaleDate* StaleDate = nullptr;
 
@@ -59,6 +129,7 @@
         {"MessageLabel", QRect(14, 6, 380, 34),
          tr("This software is over a year old and has probably been updated.  Please visit our website at"),
          colour::black, true},
+        // Looked up by its name below, where it is made to open the home page.
         {"AddressLabel", QRect(14, 40, 380, 18), MakerWebAddress(), colour::maroon, false},
         {"DownloadLabel", QRect(14, 58, 380, 18), tr("and download the latest copy of this software."),
          colour::black, false},
@@ -90,6 +161,11 @@
     // the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TStaleDate::Button1Click);
+
+    // The address comes after OK in the tab order, so OK still has the focus when the reminder opens.
+    auto* address = box->findChild<QLabel*>(QStringLiteral("AddressLabel"));
+    new AddressLink(address); // owned by the label
+    setTabOrder(ok, address);
 }
 
 TStaleDate::~TStaleDate()
